Start-up cleans up only along the path it expects. If the process exits after `BeginFontReading` but before `RunStartup`, the font thread is still waiting, and the program aborts instead of exiting normally. If an exception leaves `RunStartup`, the main window and data module stay alive, as does the splash if it is still up.

Whichever way start-up ends, by return, exception or ordinary process exit, the font thread should be finished with, and any unwinding of `RunStartup` should release its windows. The order of steps, the messages, the step output and the exit codes on today's paths must stay as they are.

Start-up begins three things that have to be ended again: the thread that reads the fonts, the splash, and the main window with the data module as its child. Today each is ended by statements at particular points. `RunStartup` deletes the splash after the database step and the main window just before its final return. `finishFontReading` is called before the login window and from a small local struct in `RunStartup`. Leaving by any other route skips some of that.

The font thread is the sharpest case. `BeginFontReading` starts a thread that calls `FcInit()` and then waits on a future for the application object. `FontReading` is a function-local static holding a `std::thread`, and it has no destructor of its own. The program's `main()` calls `BeginFontReading` before the application object exists, so there is a stretch in which the thread runs and `RunStartup` has not yet taken charge of it.

Take a process that calls `BeginFontReading()` and then returns 0 from `main` without reaching `RunStartup`. Under the present lines nobody sets `applicationReady`, so nothing joins the thread. At static destruction `FontReading` goes away while its `thread` is still joinable, and the standard says that calls `std::terminate`. An exit meant to give 0 becomes an abort.

Simply calling the present `finishFontReading` from a destructor would not cure that. It joins a thread which, in this case, is still waiting for a value that never comes, so the abort would turn into a hang. Dropping the promise first would wake `ready.wait()`, but the thread would then go on to `TFrmLogin::windowFont()` with no application object. The thread needs an answer that can also be no.

So the promise carries a `bool`. The thread calls `application.get()` after `FcInit()` and asks for the login font only when the answer is true. `RunStartup` answers true where it sets the value today, after `InstallFontSubstitutes()` and `BeginFontReading()`. `finish()` answers false if no answer has been given, then joins. In the example above, the thread completes its fontconfig part, skips the Qt part and is joined, and the process returns its 0.

Only the first answer may count, because setting a promise twice throws `std::future_error`. `setApplicationReady` therefore returns early when an answer has been given or when nothing was begun. On the ordinary path `finish()` still offers its false, but true has been stored already, so the font database is filled exactly as before. The join also keeps its meaning there: when it returns, `windowFont()` has run on the other thread.

Starting over has to keep working. The present code resets by assigning a fresh `FontReading`. With a destructor declared, the class loses its implicit move assignment, so `finish()` puts the promise and the two flags back itself. A joined `std::thread` is already empty. A second `RunStartup` in one process then begins a new reading, and a repeated `finish()` returns at its first test.

If no thread can be created, `std::system_error` is still caught and `m_begun` stays true. The answer is then stored with nobody reading it, `joinable()` is false, and the login window reads the fonts itself, as the existing comment says.

The windows are the other half. `splash` and `main` are raw pointers, and the data module is created with `main` as its parent. Suppose `RunDailyBackupAtStart(*data)` throws. By then the splash is gone and the fonts are joined, and unwinding destroys `login`, but `delete main` is never reached. The main window and the `TFrmData` below it stay allocated. With `main` in a `std::unique_ptr`, the same exception destroys `login`, then the main window with its data module, and then carries on to the caller.

That promise has a limit: if nobody catches the exception, C++ leaves it to the implementation whether the stack is unwound before termination. Whether any caller catches it still has to be checked, so I do not claim that an uncaught error ends more gracefully. I also do not add a catch in `RunStartup`, because turning an error into a message and an exit code would be a decision about behaviour, which this work has no need to take.

Once the windows own themselves, the nesting at the end loses its reason. `rc` and the two nested conditions exist so that every outcome reaches `delete main`. A database that cannot be opened can now return 1 straight away, a login that is not completed can return 0, and otherwise the function returns what `QApplication::exec()` gives. Those are the values that `rc` takes today in the same three cases. The program folder problem keeps its own early return of 1.

Order matters more than brevity here. Today `login` is destroyed when its block closes, then the main window is deleted, and only then is the "shut down" step measured. I keep that by declaring a `qScopeGuard` for the step before `main`: locals are destroyed in reverse, so the guard fires after the main window is gone. It is declared after the folder check, so a folder problem still prints no "shut down" line. The splash is still released explicitly right after the database step, since waiting for the end of the function would leave it on the screen.

The font join remains a guard as well, placed before the windows, so it runs after them when the database fails, which is the present order. I considered splitting the whole sequence into a class with one method per stage. It would give the same ownership, but it would move nearly every statement and turn shared locals into members, and declaration order within a single function already expresses what is needed. `BeginFontReading` and `RunStartup` keep their signatures, so callers compile as before.

A test should pin down the ends. A child process that only calls `BeginFontReading()` and returns 0 should finish with code 0, without aborting or hanging. `RunStartup` should return 1 for a database that cannot be opened and 0 for a cancelled login, and a second call in the same process should work after either. For the exception path, a check could make a late step throw and assert that the main window has been destroyed by the time the exception is caught.

@@ -27,8 +27,10 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QScopeGuard>
 
 #include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -40,10 +42,53 @@
 // the GUI thread: fontconfig's configuration and caches are read before the application object
 // exists, Qt's font database (thread-safe) is filled from them once it does, while the splash
 // shows and the database opens.
-struct FontReading {
-    bool begun = false;
-    std::thread thread;
-    std::promise<void> applicationReady;
+class FontReading {
+public:
+    // However the program ends, the thread is joined first: a std::thread destroyed while it
+    // can still be joined terminates the process.
+    ~FontReading() { finish(); }
+
+    void begin() {
+        if (m_begun)
+            return;
+        m_begun = true;
+        try {
+            m_thread = std::thread([application = m_application.get_future()]() mutable {
+                FcInit();
+                if (application.get())
+                    TFrmLogin::windowFont();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the login window reads the fonts itself.
+        }
+    }
+
+    // Tells the thread whether Qt's font database may be filled; only the first answer counts.
+    void setApplicationReady(bool ready) {
+        if (!m_begun || m_answered)
+            return;
+        m_answered = true;
+        m_application.set_value(ready);
+    }
+
+    // Waits for the thread; one that still has no answer ends after fontconfig's part. The
+    // next begin() starts afresh.
+    void finish() {
+        if (!m_begun)
+            return;
+        setApplicationReady(false);
+        if (m_thread.joinable())
+            m_thread.join();
+        m_application = std::promise<bool>();
+        m_answered = false;
+        m_begun = false;
+    }
+
+private:
+    bool m_begun = false;
+    bool m_answered = false;
+    std::thread m_thread;
+    std::promise<bool> m_application;
 };
 
 FontReading& fontReading() {
@@ -51,31 +96,10 @@
     return reading;
 }
 
-void finishFontReading() {
-    FontReading& r = fontReading();
-    if (!r.begun)
-        return;
-    if (r.thread.joinable())
-        r.thread.join();
-    r = FontReading();
-}
-
 } // namespace
 
 void BeginFontReading() {
-    FontReading& r = fontReading();
-    if (r.begun)
-        return;
-    r.begun = true;
-    try {
-        r.thread = std::thread([ready = r.applicationReady.get_future()] {
-            FcInit();
-            ready.wait();
-            TFrmLogin::windowFont();
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had: the login window reads the fonts itself.
-    }
+    fontReading().begin();
 }
 
 StartOptions ParseStartOptions(const QStringList& arguments) {
@@ -138,10 +162,8 @@
     InstallFontSubstitutes();
     // Qt's font database may be filled now that the application object and the substitutes exist.
     BeginFontReading();
-    fontReading().applicationReady.set_value();
-    struct Joiner {
-        ~Joiner() { finishFontReading(); }
-    } joinFontReading;
+    fontReading().setApplicationReady(true);
+    const auto joinFontReading = qScopeGuard([] { fontReading().finish(); });
     // The plain picture until the login: the SVG one needs the icon engine and its library.
     QApplication::setWindowIcon(BuiltInPngIcon(QStringLiteral(":/home/IMG/pelmora.png")));
     InstallMessageBoxAnswerer();
@@ -156,7 +178,7 @@
     }
     step("program folder");
 
-    auto* splash = new TFrmSplash;
+    auto splash = std::make_unique<TFrmSplash>();
     splash->show();
     if (!splash->painted())
         splash->repaint();
@@ -165,9 +187,12 @@
 
     // The main window exists before the login; what only the logged-in window needs (menus,
     // toolbar, commands) is built after it.
-    auto* main = new TFrmMain(nullptr, true);
+    // Declared before the main window, the guard runs once that window and its child, the data
+    // module, are gone.
+    const auto shutDown = qScopeGuard([&step] { step("shut down"); });
+    const auto main = std::make_unique<TFrmMain>(nullptr, true);
     step("main window");
-    auto* data = new TFrmData(home, main);
+    auto* data = new TFrmData(home, main.get());
     ReportCenter::instance().attach(data); // the Reports folder is named as the data module is created
     data->beginCreate();
     step("data module");
@@ -180,37 +205,32 @@
     // would wait for the fonts meanwhile anyway.
     const bool connected = data->connected();
     step("database");
-    delete splash;
-
-    int rc = 1;
-    if (connected) {
-        // Until the login the program's font is the login window's: the first line edit lays
-        // out its text in the application font before it takes its window's, and one font less
-        // to open is the login shown sooner. The font database was read on another thread
-        // meanwhile (BeginFontReading).
-        finishFontReading();
-        QApplication::setFont(TFrmLogin::windowFont());
-        TFrmLogin login(main, home);
-        step("login window");
-        RunDailyBackupAtStart(*data); // when it is due, before the login
-        login.exec();
-        step("login");
-        if (login.LoginOK) {
-            QFont ui(QStringLiteral("Noto Sans CJK SC"));
-            ui.setPointSize(10);
-            QApplication::setFont(ui);
-            QApplication::setWindowIcon(QIcon(QStringLiteral(":/home/IMG/pelmora.svg")));
-            main->buildFrame();
-            step("main window's menus and toolbar");
-            main->FormShow();
-            main->showMaximized();
-            main->showNav();
-            rc = QApplication::exec();
-        } else {
-            rc = 0;
-        }
-    }
-    delete main;
-    step("shut down");
-    return rc;
-}
+    splash.reset();
+    if (!connected)
+        return 1;
+
+    // Until the login the program's font is the login window's: the first line edit lays out
+    // its text in the application font before it takes its window's, and one font less to open
+    // is the login shown sooner. The font database was read on another thread meanwhile
+    // (BeginFontReading).
+    fontReading().finish();
+    QApplication::setFont(TFrmLogin::windowFont());
+    TFrmLogin login(main.get(), home);
+    step("login window");
+    RunDailyBackupAtStart(*data); // when it is due, before the login
+    login.exec();
+    step("login");
+    if (!login.LoginOK)
+        return 0;
+
+    QFont ui(QStringLiteral("Noto Sans CJK SC"));
+    ui.setPointSize(10);
+    QApplication::setFont(ui);
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/home/IMG/pelmora.svg")));
+    main->buildFrame();
+    step("main window's menus and toolbar");
+    main->FormShow();
+    main->showMaximized();
+    main->showNav();
+    return QApplication::exec();
+}
